The main dialog tests never show that a page can keep a menu command from the dialog. The fake page waves WM_COMMAND through unrecorded, even when told to take it, so no test can cover that. Let the fake page record menu commands with their id and take them when asked.

Then cover two situations, each with the later of two pages taking the input and with neither taking it: the show and close menu commands, and a click on the close button with CloseBtnOperation 1. Taken input must leave the dialog as it was, and passed input must act as it does today.

FakePage::ProcessWindowMessage returns FALSE for any message below WM_APP before it logs anything or compares the message with m_takes. That filter is there for a good reason, because the dialog's own traffic would otherwise fill the log. WM_COMMAND is also below WM_APP, though, and it carries the main menu's commands. A FakePage constructed with WM_COMMAND as the message it takes therefore never takes it, and the log gives no hint why.

This matters because the pages are offered every window message and event before the dialog's own entries, and the first page that handles one ends the walk. The private kPageMessage shows the order of the walk, but the dialog presumably does nothing with it. It cannot show that an input the dialog does act on is really stopped. The show and close commands suit this better, since their effect can be read from IsWindowVisible and IsWindow.

The smallest way to open the filter is to let WM_COMMAND through by name. I considered letting through whatever equals m_takes instead, but then a page that passes the command on would stay silent, and the log could not show that the earlier page was asked first. A value of 0 in m_takes, which means no message, would also start matching message 0. With WM_COMMAND named in the condition, both pages record it and 0 still matches nothing that gets past the filter.

The record should also say which command arrived, so WM_COMMAND is logged as " menu " followed by wParam, while other messages keep the " msg" entry. Take SendMessage(WM_COMMAND, kMainCmdShow), where kMainCmdShow is 7, with an effect page that passes and a sound page that takes WM_COMMAND. Under the present lines the log stays empty, both pages return FALSE, and the command goes on to the dialog. Under the new lines the log holds "effect menu 7" and "sound menu 7", and the sound page returns TRUE. The call then answers 7 as well, but that 7 is the result FakePage sets and has nothing to do with the command id.

The click side has a smaller gap. _HandleEvent compares nameFrom with m_takesCommandOf directly, and a page that takes no click is built with nullptr there. I do not want to depend on how the string class compares itself with a null pointer, so the page checks the pointer first. A page with nullptr then logs the click and returns FALSE. For a btn_close click that the sound page takes, the log reads "effect cmd btn_close" and then "sound cmd btn_close".

Both new tests need the same pair of pages, so a static helper in the fixture builds them. The effect page takes neither a message nor a click, and the sound page takes what the test passes in. Putting the taking page second is deliberate, because it proves that the walk continues past a page that declines and still ends before the dialog. The existing order test has its effect page take btn_min, which is a different arrangement, so I leave that test as it is.

The menu test runs once with the sound page taking WM_COMMAND and once with no page taking it. The second run is the control: without it, a window that stays hidden could just as well mean that the command never works. When the command is taken, the hidden dialog stays hidden and is still a window after the close command. When it is passed on, the dialog becomes visible and is gone once the pending work has been pumped. The pump is needed because the close command posts its work rather than closing at once.

I compare the menu log right after the two sends and before PumpPending. At that point it should hold just the four entries from those sends, whatever the close command has posted. The test also makes the dialog the application's main window, since these commands act on the current main window. It sets the main window back to nullptr before each dialog goes out of scope, so that the application does not keep a pointer to a deleted object.

The close button test loads CloseBtnOperation 1, because with that setting and no pending switch a close ends the run. That makes endRuns a useful second check: it must be 0 when the sound page takes the click and 1 when it does not. The taken run still destroys its dialog at the end of the loop body, and that may count as an end of the run too. For that reason endRuns is set to 0 at the start of each run and read before the dialog goes away.

In both tests the log is declared before the dialog, because ~FakePage writes its "gone" entry while the dialog is being destroyed. The entries that the existing order test compares do not change, since kPageMessage and kNobodysMessage are not WM_COMMAND and still log " msg". The comments on FakePage and its filter need new wording, because WM_COMMAND is now an exception to the rule about messages below WM_APP.

@@ -1,7 +1,8 @@
 /*
  * Tests the main dialog. It checks the dialog's topmost timing against the MainWinTopmost setting,
  * and that pages given at construction see messages and commands before the dialog and are
- * destroyed in reverse order. It also checks the caption buttons and the family menu, and when
+ * destroyed in reverse order. A menu command or a close click that a page takes must not act on
+ * the dialog. It also checks the caption buttons and the family menu, and when
  * closing ends the run, which depends on CloseBtnOperation and any pending switch. Finally it
  * checks the show and close commands. FakePage writes each call into a shared log so that the
  * order of calls can be compared exactly.
@@ -29,7 +30,8 @@
 constexpr UINT kNobodysMessage = WM_APP + 2;
 
 // A page that notes what reaches it and takes one message and the command
-// of one widget name.
+// of one widget name; 0 and nullptr take nothing. A menu command (WM_COMMAND)
+// is noted with its id.
 class FakePage final : public IMainDlgPage {
 public:
     FakePage(std::string name, std::vector<std::string>* log, UINT takes, const char16_t* takesCommandOf)
@@ -37,11 +39,11 @@
     ~FakePage() override { m_log->push_back(m_name + " gone"); }
 
     void Init(CMainDlg& owner) override { m_log->push_back(m_name + " init " + (owner.IsWindow() ? "live" : "dead")); }
-    BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
-        // Messages below WM_APP pass without logging, so the dialog's own traffic does not fill
-        // the log.
-        if (msg < WM_APP) return FALSE;
-        m_log->push_back(m_name + " msg");
+    BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+        // Messages below WM_APP other than menu commands pass without logging, so the dialog's own
+        // traffic does not fill the log.
+        if (msg < WM_APP && msg != WM_COMMAND) return FALSE;
+        m_log->push_back(m_name + (msg == WM_COMMAND ? " menu " + std::to_string(wParam) : std::string(" msg")));
         // Every logged message sets result 7, but only the taken one stops the search, so
         // SendMessage returns 7 for kPageMessage.
         result = 7;
@@ -50,7 +52,7 @@
     BOOL _HandleEvent(ui::EventArgs* e) override {
         if (e->GetID() != ui::EVT_CMD) return FALSE;
         m_log->push_back(m_name + " cmd " + e->nameFrom.ToUtf8());
-        return e->nameFrom == m_takesCommandOf;
+        return m_takesCommandOf && e->nameFrom == m_takesCommandOf;
     }
 
 private:
@@ -69,6 +71,13 @@
         EXPECT_TRUE(dlg->Create(nullptr));
         dlg->ShowWindow(SW_SHOWNORMAL);
         return dlg;
+    }
+    // An "effect" page that takes nothing, then a "sound" page that takes what is given.
+    static MainDlgPages PagesWhereSoundTakes(std::vector<std::string>* log, UINT msg, const char16_t* commandOf) {
+        MainDlgPages pages;
+        pages.push_back(std::make_unique<FakePage>("effect", log, 0, nullptr));
+        pages.push_back(std::make_unique<FakePage>("sound", log, msg, commandOf));
+        return pages;
     }
     void ClickNamed(CMainDlg& dlg, const char16_t* name) {
         ui::SWindow* button = dlg.FindChildByName(name);
@@ -136,6 +145,48 @@
     dlg.reset();
     // The pages are destroyed in reverse order of insertion.
     EXPECT_EQ(log, (std::vector<std::string>{"sound gone", "effect gone"}));
+}
+
+TEST_F(MainDlgTest, AMenuCommandTakenByAPageDoesNotReachTheWindow) {
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken by sound" : "taken by no page");
+        std::vector<std::string> log;
+        auto dlg = Open(PagesWhereSoundTakes(&log, taken ? WM_COMMAND : 0, nullptr));
+        m_app->SetMainWnd(dlg.get());
+        dlg->ShowWindow(SW_HIDE);
+        log.clear();
+
+        const LRESULT answer = dlg->SendMessage(WM_COMMAND, kMainCmdShow);
+        if (taken) {
+            EXPECT_EQ(answer, 7);
+        }
+        EXPECT_EQ(dlg->IsWindowVisible() != FALSE, !taken);
+        dlg->SendMessage(WM_COMMAND, kMainCmdClose);
+        // Compared before pumping, so the log holds just the two commands sent here.
+        const std::string show = std::to_string(kMainCmdShow);
+        const std::string close = std::to_string(kMainCmdClose);
+        EXPECT_EQ(log, (std::vector<std::string>{"effect menu " + show, "sound menu " + show,
+                                                 "effect menu " + close, "sound menu " + close}));
+        ui::test::PumpPending();
+        EXPECT_EQ(dlg->IsWindow(), taken);
+        m_app->SetMainWnd(nullptr);
+    }
+}
+
+TEST_F(MainDlgTest, ACloseClickTakenByAPageNeitherClosesNorEndsTheRun) {
+    LoadSettings(m_dir + "/data", {{u"CloseBtnOperation", 1}});
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken by sound" : "taken by no page");
+        // Destroying the previous dialog may have counted as well.
+        m_fake.endRuns = 0;
+        std::vector<std::string> log;
+        auto dlg = Open(PagesWhereSoundTakes(&log, 0, taken ? u"btn_close" : nullptr));
+        log.clear();
+        ClickNamed(*dlg, u"btn_close");
+        EXPECT_EQ(log, (std::vector<std::string>{"effect cmd btn_close", "sound cmd btn_close"}));
+        EXPECT_EQ(dlg->IsWindow(), taken);
+        EXPECT_EQ(m_fake.endRuns, taken ? 0 : 1);
+    }
 }
 
 TEST_F(MainDlgTest, CaptionButtonsMinimiseAndOpenTheMenu) {
